The load benchmark reads its row and pair counts leniently. "1e6" or "1,000,000" rows becomes 1, a word becomes 0, and arguments after the third are ignored, so a mistyped call can measure something other than what was asked. Row and pair counts should be plain digits, at least 1 and within range. Any other count, a surplus argument, or a transfer tool path that is missing or not executable should end the program with status 2, a reason and a usage line on stderr, before the scratch folder is made. One to four pairs should still mean five.

The arguments of this benchmark decide what its figures mean, and `main` reads the two counts with `std::atoll` and `std::atoi`. Both functions stop at the first character that is not part of a number and give 0 when there is no number at all. Neither tells the caller that anything went wrong, so `main` goes straight on to make its `ScratchDir` with whatever value came out.

Take `1e6` as the row count, a natural way to write a million. Today `std::atoll` stops at the `e`, and `rows` is 1. The run then probably completes and prints a ratio for a one-row load, which is mostly process start-up rather than loading. With the new check, the conversion stops before the end of the argument, so the program says that rows is not a whole number of at least 1, quotes `1e6`, prints the usage line and returns 2. The text `1,000,000` fails in the same way at its first comma.

The pair count hides its mistakes even better, because the result goes through `std::max(5, ...)`. The argument `ten` gives 0 from `std::atoi`, and `pairs` silently becomes 5; `20x` is taken as 20. Both are refused from now on. The floor of five itself is deliberate, since `bench::pairs` also takes at least five, so I keep it for well-formed counts: `3` still gives 5. Zero and negative counts are refused for both arguments. An explicit 0 for pairs used to mean five, but asking for no pairs is more likely a mistake than a request for the default.

I use `std::from_chars` rather than `std::strtoll` with an end pointer. `std::strtoll` skips leading white space, accepts a plus sign and reports overflow through `errno`, so it needs more checks around it. `std::from_chars` reports overflow for the exact type it is given. That matters because `rows` is a `long long` and `pairs` is an `int`: as a template, `read_count` refuses a pair count such as 3000000000 instead of narrowing it. `std::from_chars` does accept a minus sign, but the `n < 1` test turns every such value away. One visible consequence is that `+5`, which `std::atoi` reads as 5, is now an error; I accept that in return for a rule that fits in one sentence.

The tool path deserves the same early check. `bench::run_quiet` does stop the benchmark when a program cannot be spawned, but it gives the reason only as a spawn number, and by then the scratch folder exists and the Parquet file has probably been written, which is wasted work for a large row count. Calling `access` with `X_OK` on `sling` before `ScratchDir` gives the system's own words for the failure. It also treats the name as a path, as `posix_spawn` does, so a bare command name that exists only somewhere on PATH is refused here just as it would fail there. The default from `QEL_SLING_STANDIN` goes through the same check, which helps when that program has not been built.

The `access` call does not prove that the program will run: a directory can pass it, and so can a file with a broken format. Those cases still reach `run_quiet`, which remains the final guard. I save `errno` in a local before building the message, because the string concatenation around it has no fixed evaluation order.

The `--direct` branch stays first and untouched, because the benchmark starts itself that way with exactly three arguments. The surplus-argument test therefore only applies to calls with more than three. The default row count of 1000000 and the default of five pairs are also kept, so a call with no counts means what it does today.

A test should run the program with `1e6`, `0`, `-1` and an empty string as rows, `20x` and 3000000000 as pairs, a fourth argument, and a path that does not exist. Each should give status 2, a usage line on stderr and no new scratch folder. A small valid run with `3` pairs should still report five.

@@ -6,17 +6,25 @@
 //
 //   build/bench/sling_load_bench [path-to-sling] [rows] [pairs]
 //
+// `rows` and `pairs` are whole numbers of at least 1 in plain digits; fewer than 5 pairs are taken
+// as 5. Any other count, a further argument or a tool that is missing or not executable ends the
+// program with status 2 before the scratch folder is made.
+//
 // Aim: the tool's load takes at most 1.5 times the direct one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pairs.hpp"
 #include "qel/core/duck.hpp"
+#include "qel/core/errors.hpp"
 #include "qel/core/scratch.hpp"
 #include "qel/core/text.hpp"
 
@@ -37,14 +45,43 @@
   return r.rows.empty() ? -1 : r.rows[0].at(0).get<long long>();
 }
 
+// Reads the whole of `text` as a count of at least 1 that fits in `N`: digits alone, with no plus
+// sign, separator or exponent. Answers false for anything else and leaves `out` as it was.
+template <class N>
+bool read_count(std::string_view text, N& out) {
+  N n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Says on stderr what is wrong with the arguments, then the usage; answers the exit status.
+int refuse(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: %s [path-to-tool] [rows] [pairs]\n", what.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--direct") return direct_main(argv[2], argv[3]);
   const std::string self = fs::absolute(argv[0]).string();
   std::string sling = argc > 1 ? argv[1] : QEL_SLING_STANDIN;
-  long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+  long long rows = 1000000;
+  int pairs = 5;
+  if (argc > 4) return refuse(argv[0], "too many arguments");
+  if (argc > 2 && !read_count(argv[2], rows))
+    return refuse(argv[0], "rows is not a whole number of at least 1: '" + std::string(argv[2]) + "'");
+  if (argc > 3 && !read_count(argv[3], pairs))
+    return refuse(argv[0], "pairs is not a whole number of at least 1: '" + std::string(argv[3]) + "'");
+  pairs = std::max(5, pairs);
+  // The tool is spawned by its path, with no search of PATH, so the path itself is checked.
+  if (access(sling.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return refuse(argv[0], "cannot run '" + sling + "': " + qel::errno_text(err));
+  }
   const qel::files::ScratchDir scratch(fs::temp_directory_path().string(), "qel-sling-bench-");
   const fs::path dir = scratch.path();
   std::string parquet = (dir / "orders.parquet").string();
